Entries of the database path are taken literally, so `~/db` or `${DATA}/ecg` works only if a shell has already replaced the reference. That fails for a quoted value, a path file, or a call to setwfdb. Please make a leading `~` (alone or before a slash) and references of the form `$NAME` and `${NAME}` work in path entries and in the file name after `@`. A value must stay inside its entry, spaces and percent signs included. An unset or empty variable leaves the reference as written. getwfdb and the exported WFDB keep the unexpanded text.

The path is turned into usable state in set_path. It stores the result of resolve_indirection in p.current and the result of parse_path in p.search. Neither statement looks at the environment, so an entry written as `~/db` reaches the search list as those four characters. The only reason such paths ever work is that an interactive shell often replaces `~` and `$NAME` before the program starts.

There are three common situations where no shell does that. The WFDB variable may be set with quotes around the value, or by something that is not a shell. The path may come from a file named with `@`, whose contents go straight into the value. Or a program may call setwfdb with a string constant. In each of them the user gets a relative folder literally called `~` or `${DATA}`, which almost certainly does not exist, and the lookup moves on without saying why.

Take HOME as `/home/user`, DATA as `/data/50%r`, and the value `. ~/db ${DATA}/ecg`. Today the search list becomes `.`, `~/db` and `${DATA}/ecg`. With the change it becomes `.`, `/home/user/db` and `/data/50%%r/ecg`, while p.current still holds `. ~/db ${DATA}/ecg`. The doubled percent sign in the third entry is deliberate.

It is there because a component is not a plain folder name. At lookup time component_prefix rewrites `%r` to the record name and `%Nr`, with N from 1 to 9, to its first N characters, and turns `%` followed by any other character into that character. The file lookup passes each search entry through it. If I pasted the value of DATA in unchanged, record 100 would be searched in `/data/50100/ecg/`. Doubling each `%` of a substituted value makes component_prefix give `/data/50%r/ecg/`, which is the folder the variable names. A `%r` that the user writes in the path itself keeps its meaning, because only substituted values are doubled.

The other important decision is the order. I could expand the whole text first and split it afterwards, but then a home folder with a space in its name would break into two entries, and the colon in a Windows-style or address value might act as a separator. Splitting first means that each substituted value stays within its entry. It also gives users a way to name a folder containing a space, which the path syntax otherwise treats as a separator. The price is that one variable cannot supply several entries, and I accept that because the outcome is predictable.

I keep the expansion out of parse_path and component_prefix, although both would be possible homes for it. The header describes parse_path as a function that splits a string, and the tests compare its output with fixed lists, so making it depend on the environment would blur its contract. Expanding in component_prefix would repeat the work for every candidate of every lookup, and the meaning of an entry could change whenever the host program alters its environment. Doing it in set_path fixes the values at the moment the path is set.

The file name after `@` needs the same treatment, since `@~/wfdbpath` is a natural way to point at a personal path file. At present resolve_indirection passes v.substr(1) directly to read_small_file, so it tries to open `~/wfdbpath` below the current folder. That open normally fails, the function returns an empty string, and getwfdb then gives an empty path. With the change it opens `/home/user/wfdbpath`, and if that file holds `. /db`, the path is `. /db`. Because the call sits in the loop, a nested `@` line inside a path file is covered as well.

A file name is opened as it stands and never goes through component_prefix, so doubling the percent signs there would name the wrong file. The expansion function therefore has to know which of the two uses it serves. I prefer a small enum to a bare bool parameter, because `Use::FileName` and `Use::Component` can be read at the call without looking up the definition.

What to do with a missing variable deserves some thought. A shell replaces it with nothing, which would turn `${ROOT}/db` into `/db`, a different and possibly existing folder. I leave the reference as written when the variable is unset, so such an entry behaves exactly as it does today. I treat an empty variable the same way, for the same reason. This also means that a folder whose name really contains a dollar sign keeps working, unless a variable with the following name happens to be set.

The tilde is recognised only as the first character of the text, and only when it stands alone or is followed by a slash. An address with `/~someone/` in the middle is untouched, and so is `~someone/db`, which would need an account lookup rather than an environment variable. A trailing slash in HOME is removed first, so that `/home/user/` and `~/db` do not join with two slashes. If HOME is `/`, the tilde contributes nothing before a following slash, which gives `/db` and not `//db`, while a lone `~` gives `/`.

For variables I accept both `$NAME` and `${NAME}`, with a name that starts with a letter or underscore and continues with letters, digits or underscores. The braced form is necessary when the following text could be read as part of the name. An unclosed brace or a dollar sign before any other character is copied as ordinary text. Substituted values are not scanned again, so a variable whose value mentions itself cannot cause a loop.

I leave the string returned by getwfdb as it is, and also the value that setwfdb exports through setenv. Programs started from here should receive the reference and resolve it for themselves, just as they already receive an `@` value intact. It also means that p.initial, which is copied from p.current, keeps the references too. The string and the list can now differ straight after set_path, so the introductory comment that dates the difference from later calls has to be corrected.

The remaining comments need small additions. The branch of component_prefix that copies the character after `%` now carries a second duty, because the expansion depends on `%%` giving `%`. Someone who later gives `%%` another meaning should see that dependency on the spot. The comments in path_ensure, setwfdb and getwfdb should likewise say which form of the text each one handles.

A test should set HOME and a variable, call setwfdb, and check two things: that a record in the expanded folder opens, and that getwfdb returns the original text. One variable value should contain a space and another a `%r`, since those two cases pin down the order and the doubling. Further cases are an unset and an empty variable, `~someone/db`, HOME with a trailing slash and HOME equal to `/`. For resolve_indirection, `@${DIR}/one` should give the same text as the full name does. The existing calls with plain names contain no references as far as their fixed parts go, so they should be unaffected.

@@ -1,9 +1,10 @@
 /*
  * Turns the database path into a string and a search list, and builds folder prefixes for lookups.
- * set_path derives both forms from one value, resolving @file first and splitting the result
- * afterwards. path_ensure does this once from the environment and must run before the state is
- * used; setwfdb repeats it with a new value. After that the two may differ, because
- * path_note_found changes only the list and path_reset only the string.
+ * set_path derives both forms from one value, resolving @file first, splitting the result
+ * afterwards and expanding "~", "$NAME" and "${NAME}" in each component last. path_ensure does
+ * this once from the environment and must run before the state is used; setwfdb repeats it with a
+ * new value. The two forms may differ: the string keeps the references as written while the list
+ * holds their values, path_note_found changes only the list, and path_reset only the string.
  */
 #include "instance.hpp"
 
@@ -48,9 +49,89 @@
     return ok;
 }
 
+bool is_name_start(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+bool is_name_char(char c) { return is_name_start(c) || (c >= '0' && c <= '9'); }
+
+// The value of an environment variable; false if it is unset or empty. Empty counts as missing
+// here, so that "${ROOT}/db" does not quietly turn into the folder "/db".
+bool env_value(const std::string &name, std::string &out) {
+    const char *value = std::getenv(name.c_str());
+    if (!value || !*value) return false;
+    out = value;
+    return true;
+}
+
+// Reads the reference "$NAME" or "${NAME}" whose '$' is at text[at]: gives the name and the
+// position after the reference. False if that '$' is ordinary text.
+bool parse_reference(const std::string &text, size_t at, std::string &name, size_t &after) {
+    size_t i = at + 1;
+    bool braced = i < text.size() && text[i] == '{';
+    if (braced) ++i;
+    size_t begin = i;
+    if (i >= text.size() || !is_name_start(text[i])) return false;
+    while (i < text.size() && is_name_char(text[i])) ++i;
+    name = text.substr(begin, i - begin);
+    if (braced) {
+        if (i >= text.size() || text[i] != '}') return false;
+        ++i;
+    }
+    after = i;
+    return true;
+}
+
+std::string double_percent(const std::string &text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '%') out += '%';
+        out += c;
+    }
+    return out;
+}
+
+// What an expanded text is used for. A file name is opened as it stands, but a component goes
+// through component_prefix, where a '%' from a variable's value must not select anything.
+enum class Use { FileName, Component };
+
+// Replaces a leading "~" (alone or before a '/') by HOME, and "$NAME" and "${NAME}" anywhere by
+// the variable's value. A reference without a value stays as written, and values are not
+// expanded again.
+std::string expand_references(const std::string &text, Use use) {
+    std::string out;
+    std::string value;
+    size_t i = 0;
+    auto add_value = [&] {
+        out += use == Use::Component ? double_percent(value) : value;
+    };
+    bool tilde = !text.empty() && text[0] == '~' && (text.size() == 1 || text[1] == '/');
+    if (tilde && env_value("HOME", value)) {
+        strip_folder_slash(value);
+        // With the root as home folder, "~/db" is "/db" and not "//db".
+        if (value != "/" || text.size() == 1) add_value();
+        i = 1;
+    }
+    while (i < text.size()) {
+        std::string name;
+        size_t after = 0;
+        if (text[i] == '$' && parse_reference(text, i, name, after) && env_value(name, value)) {
+            add_value();
+            i = after;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
 void set_path(PathState &p, const std::string &value) {
     p.current = resolve_indirection(value);
     p.search = parse_path(p.current);
+    // Expanded only after the split, so that a value holding a space or a ':' stays within its
+    // component.
+    for (std::string &component : p.search)
+        component = expand_references(component, Use::Component);
 }
 
 }  // namespace
@@ -135,7 +216,10 @@
             return std::string();
         }
         std::string contents;
-        if (!read_small_file(v.substr(1), contents)) return std::string();
+        // The name may hold references too ("@~/wfdbpath"); the contents are returned with theirs
+        // unexpanded.
+        std::string name = expand_references(v.substr(1), Use::FileName);
+        if (!read_small_file(name, contents)) return std::string();
         // Line ends must go before the next round, or a file holding "@other" and a newline would
         // name a file ending in that newline.
         while (!contents.empty() && (contents.back() == '\n' || contents.back() == '\r'))
@@ -169,6 +253,8 @@
             out += name.substr(0, static_cast<size_t>(d - '0'));
             ++i;
         } else {
+            // Any other character stands for itself. expand_references relies on "%%" giving "%"
+            // to carry a '%' from a variable's value through unchanged.
             out += d;
         }
     }
@@ -183,7 +269,8 @@
     const char *env = std::getenv("WFDB");
     // A WFDB that is set but empty counts as a value; only an unset one brings in the default.
     set_path(p, env ? env : default_path());
-    // Stored after indirection, so path_reset can restore it without reading files again.
+    // Stored after indirection, so path_reset can restore it without reading files again. Like
+    // `current`, it keeps "~" and "$NAME" as written.
     p.initial = p.current;
 }
 
@@ -246,8 +333,8 @@
         ::setenv("WFDBCAL", "wfdbcal", 0);
         ::setenv("WFDBANNSORT", "1", 0);
         ::setenv("WFDBGVMODE", "0", 0);
-        // The environment received the value with any '@' intact; indirection is resolved only for
-        // this process's own state.
+        // The environment received the value with any '@', "~" and "$NAME" intact; indirection and
+        // references are resolved only for this process's own state.
         set_path(instance().path, value);
     });
 }
@@ -255,6 +342,7 @@
 WFDB_API char *getwfdb(void) {
     return guarded("getwfdb", static_cast<char *>(nullptr), [&]() -> char * {
         path_ensure();
+        // The text still has "~" and "$NAME" as written; only the search list holds their values.
         // The caller gets a pointer into the library's own string, which a later setwfdb or
         // path_reset may change or invalidate.
         return &instance().path.current[0];
